The fake device lists the wrong objects when a command asks for one object format. GetObjectHandles and GetObjectPropList both carry a format parameter, but the device ignores it and answers with files and folders alike. A test therefore can't show how a session handles a format-filtered listing. Both commands should list just the objects of the requested format, and a format of 0 should still list them all.

In `FakeDevice::answer`, the GetObjectHandles case selects objects by `parameter(0)`, the storage, and `parameter(2)`, the parent. Its comment says outright that the second parameter is ignored. The GetObjectPropList case reads the folder from `parameter(0)` and the property from `parameter(2)`, and it also never looks at `parameter(1)`. In both MTP commands that position holds the object format, so a request restricted to folders gets files back too, with nothing to tell the test that the restriction was dropped.

Take a folder with handle 0x20 on storage 0x10001 that holds a subfolder 0x21 of format 0x3001 and a file 0x22 of format 0x3000. GetObjectHandles with parameters 0x10001, 0x3001 and 0x20 currently collects both 0x21 and 0x22. With the filter it collects just 0x21. The same command with 0 as its second parameter collects both handles before and after. GetObjectPropList for handle 0x20 with format 0x3000 currently puts both objects into `children`, and with the filter it puts in just 0x22.

The rule is the same for both commands, so I want it in one small lambda beside `parameter`, which both cases call. A test could do the filtering through `intercept`, but then it would have to rebuild the listing itself, although the default answer already has the objects and the parameter at hand. Keeping the check in `answer` also means that FakeDevice's public interface doesn't change. `objectPropertyListDataset` is the wrong place for it, because it receives a list of objects that has already been chosen and should encode exactly that list.

The value 0 has to mean no restriction, which is how MTP defines it. It also covers a command that carries fewer parameters, since `parameter` returns 0 for a missing one. The session probably sends 0 here when it lists a folder, in which case its listings don't change; that should be checked against the commands it issues. I compare the whole 32-bit parameter and don't cast it to 16 bits, so a value with high bits set can't accidentally match a real format. One consequence is that 0xFFFFFFFF, which PTP reserves in GetObjectHandles for all image formats, matches no object. I state that in the comment and don't guess which codes count as images. A format that no child has gives an empty list through `sendData`, just as an unknown folder does now.

Two comments have to follow the behaviour: the one that says the second parameter is ignored, and the one about handle 0 listing the top-level objects of all storages together, which now holds within the requested format. A test should put a file and a folder under one parent and send each command with 0x3001, 0x3000 and 0. It should check the returned handles and their order, because the loops still walk `order_`. A format that matches nothing deserves a case as well, expecting an empty list with an OK response.

@@ -328,6 +328,12 @@
     const auto parameter = [&](int index) {
         return index < command.parameters.size() ? command.parameters[index] : 0;
     };
+    // Both listing commands carry the wanted object format as their second parameter, and 0 asks
+    // for every format. The whole parameter is compared, so a value wider than a format code, such
+    // as PTP's 0xFFFFFFFF for all images, matches no object.
+    const auto hasRequestedFormat = [&](const MTPObject& object) {
+        return parameter(1) == 0 || object.format == parameter(1);
+    };
     switch (command.operation) {
     case rawValue(MTPOperation::getDeviceInfo):
         sendData(command, deviceInfoDataset(operations, manufacturer, model, vendorExtension));
@@ -354,14 +360,15 @@
         }
         respond(rawValue(MTPResponse::invalidStorageID), command.transactionID);
         return;
-    // Compares storage and parent exactly and ignores the second parameter. Top-level objects are
-    // found by the parent value they were added with, such as 0xFFFFFFFF. An unknown folder gives
-    // an empty list with OK, not an error.
+    // Compares storage and parent exactly and keeps the objects of the requested format. Top-level
+    // objects are found by the parent value they were added with, such as 0xFFFFFFFF. An unknown
+    // folder, or a format none of its objects has, gives an empty list with OK, not an error.
     case rawValue(MTPOperation::getObjectHandles): {
         QList<quint32> handles;
         for (const quint32 handle : order_) {
             const MTPObject& object = objects_[handle];
-            if (object.storageID == parameter(0) && object.parentID == parameter(2))
+            if (object.storageID == parameter(0) && object.parentID == parameter(2) &&
+                hasRequestedFormat(object))
                 handles.append(handle);
         }
         sendData(command, uint32ArrayPayload(handles));
@@ -406,13 +413,15 @@
             return;
         }
         // A request for handle 0 means the top level, whose objects are stored with parent
-        // 0xFFFFFFFF. The loop below doesn't compare storages, so this lists the top-level objects
-        // of all of them together.
+        // 0xFFFFFFFF. The loop below compares parent and format but not storages, so this lists
+        // the matching top-level objects of all of them together.
         const quint32 folder = parameter(0) == 0 ? 0xFFFFFFFF : parameter(0);
         QList<MTPObject> children;
-        for (const quint32 handle : order_)
-            if (objects_[handle].parentID == folder)
-                children.append(objects_[handle]);
+        for (const quint32 handle : order_) {
+            const MTPObject& object = objects_[handle];
+            if (object.parentID == folder && hasRequestedFormat(object))
+                children.append(object);
+        }
         sendData(command, objectPropertyListDataset(children, quint16(parameter(2)), sizeProperties));
         return;
     }
